The catalog tests repeat themselves. Four tests open with the same three setup lines for a folder, catalog and query, and a fifth varies them for two queries that spell out the same SQL, parameter and open steps separately. Three checks of an exact error message each carry their own try, FAIL and catch block, which hides the text being pinned. Please remove this repetition so that each test shows mainly what it checks. Test names, SQL, expected values and messages must stay as they are, and an expected error that never comes must still fail its test.

Three kinds of repetition stand in these tests. The first is setup: a TempDir, a TCatalog built from Fixture(dir), and a TCatalogQuery on that catalog. The second is the check of an exact error message, written as a try block with FAIL() and a catch for TKinemoError. The third is the open sequence in the test with two queries, where outer and inner each go through SetSQL, SetParam and Open with the same SQL text.

The error checks cost the most to read. To pin one message, the test needs a try, the action, FAIL(), a catch clause, an EXPECT_EQ on std::string(e.what()) and a closing brace. Only the action and the expected text differ between the three places. The reader has to confirm each time that FAIL() is there, because without it a constructor that wrongly succeeds would pass unnoticed. That guarantee belongs in one place.

I want a small function template, ErrorTextOf, that takes a callable, runs it, and returns the message of the TKinemoError it throws. The call site then becomes a plain EXPECT_EQ between that text and the expected one. A bare EXPECT_THROW is not a substitute, because it checks the type and drops the message, and the message is exactly what these three checks pin. A matcher for thrown messages would bring in GoogleMock for something that takes about ten lines.

The helper needs care when nothing is thrown. Returning an empty string alone would be ambiguous, because an empty message is a legitimate value: the TErrorMessageException built for NoSuchKey has one. So the helper also calls ADD_FAILURE() with a short reason before it returns the empty text. I cannot use FAIL() there, since it expands to a return without a value and the helper returns std::string.

Take the missing file as an example, with a test folder at /tmp/t. Under the present lines the constructor throws, the catch clause runs, and e.what() is compared with "Catalog file not found: /tmp/t/missing.db". Under the new lines ErrorTextOf returns that same what() text, and EXPECT_EQ compares it with the same expected string. The check is equally strict, and only its shape differs.

Now suppose that the constructor wrongly accepts the missing file. Today FAIL() records a failure and leaves the test at once, so the text file, the database without s_config and the folder are not tried. With the helper, ADD_FAILURE() records that no TKinemoError was thrown, the EXPECT_EQ at the call site fails as well because "" differs from the message, and the test goes on to the other files. The test still fails, with a somewhat fuller report, and the second failure carries the line of the calling test.

An exception of another type behaves as it does now. The present catch clauses take only TKinemoError, so a different exception escapes to GoogleTest, which reports it as a failure of the test. The helper catches only that same type and lets everything else through. Widening the catch would blur the rule that every error of the system derives from TKinemoError, so I leave it narrow.

For the setup, the obvious tool is a GoogleTest fixture class with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. The Catalog suite contains a test that wants only an empty folder, so it would build a catalog it never reads. Other test files may also use these suite names with plain TEST, which would still have to be checked, and mixing the two forms fails at run time. Plain objects inside the test bodies avoid both problems and keep the test names.

The first object is a struct, FixtureCatalog, that holds the folder and the opened catalog. Member order matters: dir has to exist before Fixture(dir) writes the database into it, and it has to be removed only after the connection is closed. Declaring dir before catalog gives both, since members are built in declaration order and destroyed in reverse. The local variables follow the same order today, so lifetimes do not change.

The second object, FixtureQuery, is a TCatalogQuery with a fixture catalog of its own. If it merely held a query as a member, each test would have to write the member access on every line or bind a reference first. By deriving from FixtureCatalog and then from TCatalogQuery, it lets a test declare q in one line and leave the rest of its body alone. The catalog readers and TErrorMessage take a TCatalogQuery&, and a FixtureQuery binds to that directly.

The order of the bases carries the same lifetime argument. FixtureCatalog comes first, so the catalog is open when its reference goes to the TCatalogQuery constructor. On destruction the query base goes first, and its destructor calls Close(), which has to happen while the connection still exists. Nobody deletes a FixtureQuery through a base pointer, so the non-virtual destructor of TCatalogQuery is no concern. I put a comment on the order, because swapping the bases would compile and then misbehave.

The missing table test gains from both helpers. It still sets "select muc_cd from m_machine_unit_class", still opens the query, and still expects the catalog path, "no such table: m_machine_unit_class" and, after a newline, the SQL. I keep the SQL in a constant, so the tail of the expected message is visibly the statement that was set. The path is still composed from the folder and "Kinemo.db" and not read back from the catalog, so the expected value stays independent of the code under test.

The test with two open queries needs two queries on one catalog, so FixtureQuery does not fit, and it uses FixtureCatalog directly. A local lambda, openFrom, holds the shared SQL and takes the query and the lower bound. With bound 1 for outer and 3 for inner, inner still reads 3 on each pass and seen still ends as 1, 2, 3. Keeping the statement inside the lambda also makes it plain that both queries use the same text, which is the point of that test. It stays local because no other test opens that statement.

No new test is needed, since the behaviour of the program is not in question and every present expectation remains. What has to hold is that the checks are as strong as before: the three exact messages are compared in full, and EXPECT_THROW stays for the text file and the folder. The headers already in use supply everything the helpers call, so no include changes.

@@ -35,6 +35,33 @@
     return path;
 }
 
+// The fixture catalog, built in a folder of its own and opened. The folder is declared first, so
+// it is removed only after the connection is closed.
+struct FixtureCatalog {
+    TempDir dir;
+    TCatalog catalog{Fixture(dir)};
+};
+
+// A query on a fixture catalog of its own, for the tests that need just one query. The order of
+// the bases matters: the catalog must be open before the query is built, and must outlive it.
+struct FixtureQuery : FixtureCatalog, TCatalogQuery {
+    FixtureQuery() : TCatalogQuery(catalog) {}
+};
+
+// Runs action and returns the message of the TKinemoError it throws. An action that throws nothing
+// fails the test here, because the empty text returned then could also be a real message. Any
+// other exception passes through to GoogleTest.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const TKinemoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TKinemoError was thrown";
+    return "";
+}
+
 }  // namespace
 
 // Four unusable kinds of file are tried in turn: a missing path, a plain text file, a database
@@ -42,21 +69,13 @@
 // other two only have to throw the program's error type.
 TEST(Catalog, UnusableFilesGiveErrorsNamingTheFile) {
     TempDir dir;
-    try {
-        TCatalog c(dir.File("missing.db"));
-        FAIL();
-    } catch (const TKinemoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Catalog file not found: " + dir.File("missing.db"));
-    }
+    EXPECT_EQ(ErrorTextOf([&] { TCatalog c(dir.File("missing.db")); }),
+              "Catalog file not found: " + dir.File("missing.db"));
     test::WriteFile(dir.File("text.db"), "this is not a database, just some text that is long enough");
     EXPECT_THROW(TCatalog(dir.File("text.db")), TKinemoError);
     test::MakeCatalog(dir.File("other.db"), "CREATE TABLE unrelated (x INTEGER);");
-    try {
-        TCatalog c(dir.File("other.db"));
-        FAIL();
-    } catch (const TKinemoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Not a Kinemo catalog: " + dir.File("other.db") + " (table s_config is missing)");
-    }
+    EXPECT_EQ(ErrorTextOf([&] { TCatalog c(dir.File("other.db")); }),
+              "Not a Kinemo catalog: " + dir.File("other.db") + " (table s_config is missing)");
     EXPECT_THROW(TCatalog(dir.Path()), TKinemoError);  // a folder
 }
 
@@ -64,17 +83,11 @@
 // message joins the catalog path, the database's own error text and, after a newline, the SQL that
 // failed.
 TEST(Catalog, AMissingTableIsNamedWhenAReaderNeedsIt) {
-    TempDir dir;
-    TCatalog catalog(Fixture(dir));
-    TCatalogQuery q(catalog);
-    q.SetSQL("select muc_cd from m_machine_unit_class");
-    try {
-        q.Open();
-        FAIL();
-    } catch (const TKinemoError& e) {
-        EXPECT_EQ(std::string(e.what()), "Catalog " + dir.File("Kinemo.db") +
-                                            ": no such table: m_machine_unit_class\nSQL: select muc_cd from m_machine_unit_class");
-    }
+    FixtureQuery q;
+    const std::string sql = "select muc_cd from m_machine_unit_class";
+    q.SetSQL(sql);
+    EXPECT_EQ(ErrorTextOf([&] { q.Open(); }),
+              "Catalog " + q.dir.File("Kinemo.db") + ": no such table: m_machine_unit_class\nSQL: " + sql);
     // A failed Open leaves the query inactive, so the same object can take new SQL and open again
     // without a Close first.
     EXPECT_FALSE(q.Active());
@@ -87,9 +100,7 @@
 // The vector form of SetSQL joins its lines into one statement. With :LOW bound to 2, row 1 is
 // skipped, so the first row read is code 2, whose value and text are NULL.
 TEST(Catalog, QueryCycleReadsFieldsByNameAndIndex) {
-    TempDir dir;
-    TCatalog catalog(Fixture(dir));
-    TCatalogQuery q(catalog);
+    FixtureQuery q;
     q.SetSQL(std::vector<std::string>{"select n_cd, n_value, n_text from t_numbers", "where n_cd >= :LOW",
                                       "order by n_cd"});
     q.SetParam("LOW", 2);
@@ -123,18 +134,18 @@
 // leave the outer cursor and its binding alone, so the outer loop still sees 1, 2 and 3 while the
 // inner one sees 3 each time.
 TEST(Catalog, TwoOpenQueriesWithTheSameTextDoNotDisturbEachOther) {
-    TempDir dir;
-    TCatalog catalog(Fixture(dir));
-    TCatalogQuery outer(catalog), inner(catalog);
-    const std::string sql = "select n_cd from t_numbers where n_cd >= :LOW order by n_cd";
-    outer.SetSQL(sql);
-    outer.SetParam("LOW", 1);
-    outer.Open();
+    FixtureCatalog fixture;
+    TCatalogQuery outer(fixture.catalog), inner(fixture.catalog);
+    // The one place that holds the SQL, so both queries are sure to share its text.
+    const auto openFrom = [](TCatalogQuery& q, int low) {
+        q.SetSQL("select n_cd from t_numbers where n_cd >= :LOW order by n_cd");
+        q.SetParam("LOW", low);
+        q.Open();
+    };
+    openFrom(outer, 1);
     std::vector<long long> seen;
     for (; !outer.Eof(); outer.Next()) {
-        inner.SetSQL(sql);
-        inner.SetParam("LOW", 3);
-        inner.Open();
+        openFrom(inner, 3);
         EXPECT_EQ(inner.AsInteger(0), 3);
         inner.Close();
         seen.push_back(outer.AsInteger(0));
@@ -146,9 +157,7 @@
 // comes after id 3, and its text is the one kept. The combo items come back by id, 2 "first"
 // before 5 "second", not in the order they were inserted.
 TEST(CatalogText, ReadersOfMessagesSettingsAndVersion) {
-    TempDir dir;
-    TCatalog catalog(Fixture(dir));
-    TCatalogQuery q(catalog);
+    FixtureQuery q;
     TNameValueList errors = ReadMessageClass(q, "error");
     EXPECT_EQ(errors.Value("NotAttachable"), "Cannot attach here");  // the later row wins
     EXPECT_EQ(ReadMessageText(q, "error", "IllegalNumber"), "Not a number: %s");
@@ -168,9 +177,7 @@
 // rather than throwing, and a text without a directive ignores extra arguments, so "x" leaves
 // "Cannot attach here" unchanged.
 TEST(ErrorMessage, KeyedErrorsCarryCatalogTexts) {
-    TempDir dir;
-    TCatalog catalog(Fixture(dir));
-    TCatalogQuery q(catalog);
+    FixtureQuery q;
     TErrorMessage table(q);
     EXPECT_EQ(table.GetText("NotAttachable"), "Cannot attach here");
     EXPECT_EQ(table.GetFormattedText("IllegalNumber", "abc"), "Not a number: abc");
